The random-picture tests say that their invariants hold on any input and on both memory paths, but they say nothing about two further promises of the filter library. The result must be the same pixel for pixel whatever the number of row bands, and it must not depend on how many spare bytes a row has or what its padding holds. The pictures are also at most 90 by 40 pixels, which leaves little room for bands. Please cover both promises with larger random pictures for all three filters, and make a failure name the first differing pixel. The existing random cases must keep their pictures.

The opening comment promises invariants "on both memory paths", and that is as far as it goes. The filter library promises more: its header says that large images are cut into row bands on separate threads with the same result for any number of bands, and that padding bits are read as white and written as 0. `run_filter` already accepts a thread count as its last argument, so the means to check the first promise exist. Random pictures suit both checks, because a mistake at a band seam or at the end of a row depends on which pixels happen to lie there.

The size of the pictures is the first obstacle. `random_picture` draws a width from 1 to 90 and a height from 1 to 40. By default the filter uses several bands only for large images, so pictures of this size probably run on the calling thread. Asking for seven bands on 40 rows would leave five or six rows in each, which is a poor model of real use. With up to 300 rows, seven bands get about 42 rows each, so a band can have an interior as well as two seams.

I make the two limits parameters of `random_picture`, with 90 and 40 as defaults. The generator then makes the same draws in the same order for a caller that passes only a seed and a kind, so the present cases keep exactly the pictures they have. Raising the limits for every case would be simpler, but it would replace all those pictures and could disturb the total of surviving 2x2 blocks, which `EXPECT_LE(blocks, 10)` bounds. A separate generator for large pictures would only repeat the drawing code.

The row layout matters for more than the stride arithmetic. The header says that the outline filters keep a second plane in the caller buffers when the rows are long enough for whole 64-pixel words, and otherwise take it from the allocation. At present `pad` is at most 2. A picture 90 pixels wide needs 12 bytes per row and gets at most 14, while two whole words take 16, so that width always falls on the allocation side. With 8 spare bytes it has 20 and falls on the other side. Eight spare bytes are enough for any width, because rounding up to whole words never adds more than that.

So I copy each picture into two layouts, one with no spare bytes and one with 8. The copy transfers only the image pixels into a fresh bitmap and leaves the padding clear, whereas `random_picture` ends with `fill_padding`. Comparing the copies with the original therefore also shows whether padding leaks into the result. The reference is the original picture run on one thread. Each copy is run with 1, 2 and 7 bands and once with `kNoCopy`, and every one of these results has to match the reference.

The results being compared have different strides, so I want a comparison that clearly looks at pixels through `get` and never at raw bytes. `same_pixels` may well do this already, but its declaration does not say so, and it answers only true or false. A small helper that returns a `testing::AssertionResult` can report the position. If a seam error changed column 12 of row 43, the message would read "first difference at (12, 43)", which points straight at the boundary between two bands. The seed, stride and band count in the assertion then make the case repeatable.

Small pictures stay possible, since both lower limits are still 1. A picture with fewer rows than bands is a legitimate input, and the header makes no exception for it, so I do not filter such pictures out. The banded results also get a `padding_clear` check, because the 8 spare bytes give the filter more room in which to leave junk behind.

Ninety seeds give thirty pictures of each kind. Each picture costs nine filter runs per filter, on at most 200 by 300 pixels, which should remain modest for a unit test. The opening comment has to mention bands and row layout as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Random pictures of every density: the invariants that must hold whatever
-// the input, on both memory paths.
+// the input, on both memory paths, and results that depend neither on the
+// number of row bands nor on the row layout.
 #include <gtest/gtest.h>
 
 #include "qorfil2.h"
@@ -9,9 +10,10 @@
 
 enum Kind { kPepper, kBlocks, kStrokes };
 
-Bitmap random_picture(int seed, Kind kind) {
+// At most max_w x max_h pixels, every padding bit set.
+Bitmap random_picture(int seed, Kind kind, int max_w = 90, int max_h = 40) {
     Lcg rng(seed);
-    const int w = rng.range(1, 90), h = rng.range(1, 40), pad = rng.range(0, 2);
+    const int w = rng.range(1, max_w), h = rng.range(1, max_h), pad = rng.range(0, 2);
     Bitmap r(w, h, (w + 7) / 8 + pad);
     const double density = rng.uniform(0.05, 0.95);
     switch (kind) {
@@ -34,6 +36,28 @@
     }
     fill_padding(r);
     return r;
+}
+
+// The same pixels in rows with `spare` bytes more than they need, every
+// padding bit clear.
+Bitmap relaid(const Bitmap &r, int spare) {
+    Bitmap copy(r.width, r.height, (r.width + 7) / 8 + spare);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.get(x, y)) copy.set(x, y);
+    return copy;
+}
+
+// Compares the pixels whatever the row layouts; names the first difference.
+testing::AssertionResult agree(const Bitmap &a, const Bitmap &b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.get(x, y) != b.get(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, InvariantsHoldOnAnyPicture) {
@@ -69,4 +93,25 @@
     EXPECT_LE(blocks, 10);
 }
 
+TEST(Random, BandsAndRowLayoutDoNotChangeTheResult) {
+    for (int seed = 1; seed <= 90; ++seed) {
+        const Bitmap r = random_picture(seed, static_cast<Kind>(seed % 3), 200, 300);
+        // Eight spare bytes always leave room for whole 64-pixel words.
+        const Bitmap tight = relaid(r, 0), roomy = relaid(r, 8);
+        for (Filter f : {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline}) {
+            const Bitmap whole = run_filter(r, f, 0, 1);
+            for (const Bitmap *in : {&tight, &roomy}) {
+                for (int threads : {1, 2, 7}) {
+                    const Bitmap out = run_filter(*in, f, 0, threads);
+                    ASSERT_TRUE(agree(out, whole)) << "seed " << seed << ", stride "
+                                                   << in->bytesperline << ", bands " << threads;
+                    ASSERT_TRUE(padding_clear(out)) << "seed " << seed;
+                }
+                ASSERT_TRUE(agree(run_filter(*in, f, CPenoDoc::kNoCopy), whole))
+                    << "seed " << seed << ", stride " << in->bytesperline << ", no copy";
+            }
+        }
+    }
+}
+
 }  // namespace
